The reload tests can accept evidence that belongs to an earlier reload. The second refused reload is satisfied by the first one's status line. Neither refused round notices which ad text is on the air. The catalogue is compared only after the last rewrite, and the refused catalogues are not read-only. In the 255-ad test, versions are only counted. A failed file replacement or a stalled sender also does not end the first test, and an early exit from the second destroys the status recorder under a running engine. Each reload should be judged on its own output, and a failed step should end its test safely.

The first test runs several loads against one engine and one recorder, so whatever one load leaves behind is still there when the next one is checked. That is harmless where the expected text differs from load to load. It is a real hole in the round of refused reloads, because both catalogues, total_pic "abc" and total_pic "0", are expected to produce exactly the same message.

Take the second refused round under the present lines. The recorder already holds one line starting with "Reload refused: " from the "abc" round, and status.Contains looks for that same text again. It returns true even if the engine says nothing at all for "0". ReloadProblem has the same text in both rounds too, so it cannot tell a fresh refusal from an old one either. Only LoadsDone shows that something ended.

Counting closes this. TimesSaid returns how many recorded lines hold the text, and the loop takes the count before it asks for the reload. In the "abc" round the count before is 0 and must become greater than 0. In the "0" round it is 1 and must become greater than 1. A silent second refusal leaves it at 1 and the check fails, whereas Contains would pass.

I could give each refused catalogue an engine of its own, which also makes the evidence fresh. That loses the case of two refusals in a row on one run, which the loop covers today, so I prefer the count. I ask for more lines than before rather than exactly one more, because the point is that this round is reported, not how many lines report it. This relies on the engine naming every refusal. CSendThread documents that a reload which finds the configuration unreadable keeps the ads and says so, and probably the same path serves a catalogue without ads.

The refused rounds have a second weakness. They check table ids and version 4, but not what the ads say. The refused catalogue carries text1 "three" while the air should still carry "two". If the engine sent "three" under version 4, the version comparison would be content. The monitor's final fault count would probably catch it as one version carrying two contents, but far from the round that caused it.

So FirstStray looks at each section start in a range and returns a description of the first one that has another version, or that belongs to the given table and lacks the given text. It returns an empty string when there is none, which makes a failure print the datagram index, table and version directly. Ad 1 goes out as table 0, so the refused rounds pass version 4, table 0 and "two". The version comparison for every section start stays as strict as it is, and TablesFrom keeps the check that both tables 0 and 1 are there.

The accepted reload deserves the same treatment. After the reload line arrives, the present code checks one more status line and then only waits for 30 more datagrams. I do not want to assume how the status line and the hand-over interleave, so the check starts at the first datagram with version 4 and requires that everything after it is version 4 with "two". If version 4 never goes out, the range is empty and the table set fails, so the check cannot pass on nothing. The first build gets the matching check with version 3 and "one".

The claim that the engine never writes the catalogue has the same kind of gap. The file is compared once, after the engine stops, against the last catalogue written. The likeliest moment for a wrong write is the reload that goes from version 3 to 4 with ad_version unchanged, and that file is replaced before anyone reads it. Comparing the file with written after the first build, after the accepted reload and in each refused round covers every catalogue before it is replaced. The final comparison stays.

The two refused catalogues are also not made read-only, although the test presents the catalogue as read-only to the sender. The separate chmod calls after ReplaceFile exist only for the first two catalogues, and their results are ignored. Setting mode 0444 on the temporary file inside ReplaceFile, before the rename, gives every catalogue the same mode from the moment it has its final name. The next replacement still works, because rename does not need write permission on the file it replaces.

Failed steps are the other half of the problem. ASSERT_EQ in ReplaceFile and ASSERT_TRUE in the sendMore lambda return only from the function they stand in. If the rename fails, the test is marked failed but goes on to reload the old file, and the later messages describe a consequence. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but returning bool and asserting at the call is shorter, and it matches how WaitFor is used here.

The second test has a worse exit. Its LineRecorder is declared after the engine, so it is destroyed first. On the normal path engine.Stop() has already run. If an ASSERT returns earlier, the recorder is gone while the worker may still send, and the engine's destructor, which stops the run, can still write to it. A plain failed assertion then becomes undefined behaviour. Declaring the recorder before the engine reverses the destruction order.

In that second test the versions are only counted: there must be kEdits changes. That does not say which version carried which edit. With the changes at hand, edit k belongs to Changes()[k - 1].to, and I can require that version and the text "edit-k" for the whole stretch that edit is on the air. The size check becomes an ASSERT because the loop indexes the vector.

The stretch starts at releasedAt[k - 1] + 3, since the test already demands the edited ad no later than that index, and it ends where the next edit is released, or at the end of the recording for the last one. If two releases are at 665 and 1330, the stretch for the first edit is 668 up to but not including 1330. An old text or version reappearing at datagram 900 passes unnoticed by the search for the first occurrence, while the stretch check names datagram 900.

No engine behaviour changes, and each existing expectation stays or becomes stricter. What the tests should pin down is that a silent repeated refusal, an ad text from the wrong load, a rewritten catalogue and an edit under the wrong version each fail at the reload that caused them. The text search depends on the text lying unbroken within one datagram. The larger test already searches for its longer edit texts this way, so the three-letter ones should be found as well.

@@ -25,11 +25,13 @@
 constexpr std::size_t kVersionByteInDatagram = 4 + 1 + 5;  // TS header, pointer field, section byte 5
 constexpr std::size_t kTableIdInDatagram = 4 + 1;
 
-// Replaced as an editor that writes a new file does: the old one may be read-only.
-void ReplaceFile(const std::string& path, const std::string& bytes) {
+// Replaced as an editor that writes a new file does: the old one may be
+// read-only, and the new one is before it gets its name. False when the file
+// could not be put in place.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".new";
   test::WriteFile(temporary, bytes);
-  ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
+  return ::chmod(temporary.c_str(), 0444) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 bool StartsSection(const Bytes& d) { return d.size() >= 188 && (d[1] & 0x40) != 0; }
@@ -37,6 +39,39 @@
 int VersionOf(const Bytes& d) { return StartsSection(d) ? (d[kVersionByteInDatagram] >> 1) & 0x1F : -1; }
 bool Holds(const Bytes& d, std::string_view text) {
   return std::search(d.begin(), d.end(), text.begin(), text.end()) != d.end();
+}
+
+// The table_ids of the sections that start in datagram `from` or later.
+std::set<int> TablesFrom(const std::vector<Bytes>& datagrams, std::size_t from) {
+  std::set<int> tables;
+  for (std::size_t i = from; i < datagrams.size(); ++i) {
+    if (StartsSection(datagrams[i])) tables.insert(TableIdOf(datagrams[i]));
+  }
+  return tables;
+}
+
+// The first section start in [from, to) that is not of the load looked for:
+// one under another version, or one of `table` without `text`. Empty when
+// there is none.
+std::string FirstStray(const std::vector<Bytes>& datagrams, std::size_t from, std::size_t to, int version,
+                       int table, std::string_view text) {
+  for (std::size_t i = from; i < to; ++i) {
+    const Bytes& d = datagrams[i];
+    if (!StartsSection(d)) continue;
+    if (VersionOf(d) == version && (TableIdOf(d) != table || Holds(d, text))) continue;
+    return "datagram " + std::to_string(i) + ": table " + std::to_string(TableIdOf(d)) + ", version " +
+           std::to_string(VersionOf(d));
+  }
+  return {};
+}
+
+// How many lines say `text`, so that a line an earlier reload left is not
+// taken for this one's.
+std::size_t TimesSaid(const testsupport::LineRecorder& status, std::string_view text) {
+  const std::vector<std::string> lines = status.Lines();
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
 }
 
 stbmon::StreamMonitor Decoded(const std::vector<Bytes>& datagrams) {
@@ -67,8 +102,7 @@
   test::WriteFile(dir.File("a2.bmp"), test::MakeBmp(9, 5));
   const std::string ini = dir.File("adv_config.ini");
   std::string written = TwoAds("2", "35", "one");
-  ReplaceFile(ini, written);
-  ::chmod(ini.c_str(), 0444);
+  ASSERT_TRUE(ReplaceFile(ini, written));
 
   test::Air air;
   testsupport::LineRecorder status;
@@ -78,24 +112,35 @@
   ASSERT_TRUE(engine.Start());
   const auto sendMore = [&](std::size_t n) {
     const std::size_t from = air.Count();
-    ASSERT_TRUE(test::WaitFor([&] { return air.Count() >= from + n; }));
+    return test::WaitFor([&] { return air.Count() >= from + n; });
   };
-  sendMore(30);
+  ASSERT_TRUE(sendMore(30));
   EXPECT_TRUE(status.Contains("ad_version=35 does not fit 0 to 31; the ads go out as version 3"));
-  for (const Bytes& d : air.Datagrams()) {
+  const auto firstAds = air.Datagrams();
+  for (const Bytes& d : firstAds) {
     if (StartsSection(d)) {
       ASSERT_EQ(d[kVersionByteInDatagram], 0xC7) << "35 is sent as 3";
     }
   }
+  EXPECT_EQ(FirstStray(firstAds, 0, firstAds.size(), 3, 0, "one"), "");
+  EXPECT_EQ(TablesFrom(firstAds, 0), (std::set<int>{0, 1}));
+  EXPECT_EQ(testsupport::ReadFile(ini), written) << "a version that does not fit is not mended in the file";
 
   written = TwoAds("2", "35", "two");
-  ReplaceFile(ini, written);
-  ::chmod(ini.c_str(), 0444);
+  ASSERT_TRUE(ReplaceFile(ini, written));
   ASSERT_TRUE(engine.ReloadOnAir());
   ASSERT_TRUE(test::WaitFor([&] { return status.Contains("Reloaded: the new ads are on the air, ad_version 4"); }));
   EXPECT_TRUE(status.Contains(
       "The ads changed while ad_version stayed 3: they go out as ad_version 4 (adv_config.ini is left as it is)"));
-  sendMore(30);
+  ASSERT_TRUE(sendMore(30));
+  // From the first section under version 4 on, nothing of the old ads.
+  const auto reloaded = air.Datagrams();
+  const auto firstNew =
+      std::find_if(reloaded.begin(), reloaded.end(), [](const Bytes& d) { return VersionOf(d) == 4; });
+  const auto since = static_cast<std::size_t>(firstNew - reloaded.begin());
+  EXPECT_EQ(FirstStray(reloaded, since, reloaded.size(), 4, 0, "two"), "");
+  EXPECT_EQ(TablesFrom(reloaded, since), (std::set<int>{0, 1}));
+  EXPECT_EQ(testsupport::ReadFile(ini), written) << "the version picked is not written to the file";
 
   const struct {
     const char* total;
@@ -103,22 +148,22 @@
   for (const auto& empty : empties) {
     SCOPED_TRACE(empty.total);
     written = TwoAds(empty.total, "35", "three");
-    ReplaceFile(ini, written);
+    ASSERT_TRUE(ReplaceFile(ini, written));
+    // The same words for each of these catalogues: only a new line counts.
+    const std::string problem = ini + " gives no ad to send (total_pic 0, no picture that can be sent)";
+    const std::string refusal = "Reload refused: " + problem + "; the ads on the air stay";
+    const std::size_t saidBefore = TimesSaid(status, refusal);
     const std::size_t refusedBefore = engine.LoadsDone();
     ASSERT_TRUE(engine.ReloadOnAir());
     ASSERT_TRUE(test::WaitFor([&] { return engine.LoadsDone() > refusedBefore; }));
-    EXPECT_EQ(engine.ReloadProblem(), ini + " gives no ad to send (total_pic 0, no picture that can be sent)");
-    EXPECT_TRUE(status.Contains("Reload refused: " + engine.ReloadProblem() + "; the ads on the air stay"));
+    EXPECT_EQ(engine.ReloadProblem(), problem);
+    EXPECT_GT(TimesSaid(status, refusal), saidBefore) << "this refusal is said too";
     const std::size_t from = air.Count();
-    sendMore(30);
+    ASSERT_TRUE(sendMore(30));
     const auto after = air.Datagrams();
-    std::set<int> tables;
-    for (std::size_t i = from; i < after.size(); ++i) {
-      if (!StartsSection(after[i])) continue;
-      tables.insert(TableIdOf(after[i]));
-      EXPECT_EQ(VersionOf(after[i]), 4);
-    }
-    EXPECT_EQ(tables, (std::set<int>{0, 1})) << "both ads stay on the air";
+    EXPECT_EQ(FirstStray(after, from, after.size(), 4, 0, "two"), "");
+    EXPECT_EQ(TablesFrom(after, from), (std::set<int>{0, 1})) << "both ads stay on the air";
+    EXPECT_EQ(testsupport::ReadFile(ini), written) << "a refused catalogue is left as it is";
     EXPECT_EQ(engine.OnAirNow().ads, 2);
   }
   engine.Stop();
@@ -154,8 +199,8 @@
 
   test::Air air;
   testsupport::FakeStoppableWait clock;  // each datagram paced alone
+  testsupport::LineRecorder status;  // before the engine: it outlives the run when an ASSERT ends the test
   CSendThread engine(dir.Path(), clock, air.Factory());
-  testsupport::LineRecorder status;
   engine.SetStatusLineTarget(status);
   const std::size_t pass = 3u * kAds;  // one datagram a section, three times
   const std::size_t editEvery = pass * 87 / 100;
@@ -220,8 +265,17 @@
 
   const stbmon::StreamMonitor monitor = Decoded(datagrams);
   EXPECT_EQ(monitor.Faults().FaultCount(), 0u) << FaultList(monitor.Faults());
-  EXPECT_EQ(monitor.Versions().Changes().size(), static_cast<std::size_t>(kEdits))
-      << "a new version for each edit";
+  const auto& changes = monitor.Versions().Changes();
+  ASSERT_EQ(changes.size(), static_cast<std::size_t>(kEdits)) << "a new version for each edit";
+  // From where an edit is due until the next one is released, every section
+  // has that edit's version and the edited ad that edit's text.
+  for (int k = 1; k <= kEdits; ++k) {
+    const std::string text = "edit-" + std::to_string(k);
+    const auto index = static_cast<std::size_t>(k - 1);
+    const std::size_t due = releasedAt[index] + 3;
+    const std::size_t until = k < kEdits ? releasedAt[index + 1] : datagrams.size();
+    EXPECT_EQ(FirstStray(datagrams, due, until, changes[index].to, kEdited - 1, text), "") << text;
+  }
 }
 
 }  // namespace
